Two calls on the token stream leave half-finished work behind when they fail. When zmtio can store an index but not its offset, the index stays in the store as a "jn" token without the offset it needs, and RECORDS counts it. When zmnxt2 fails partway through an item, mappings it has already met stay in the caller's list, although the position still points to the start of the item. After such a failure, zmtio should leave the store as it was and RECORDS at 0, and zmnxt2 should leave the mapping list unchanged. Successful calls and reported errors must stay the same.

zmtio writes an index with a nonzero offset as two tokens: a "jn" token for the index, then an "os" token for the offset. Each goes through its own zmttk call. Once the first call succeeds, records is set to first, and only then is the offset tried. If the offset fails, the function returns with the "J" record in the store and RECORDS counting it. The comment there describes exactly this, so it is deliberate, but the result is not a usable token: zmnxpt insists on an offset record after "jn".

A store with a single blank record shows the problem. For index 5 with offset 2 at position 1, the present lines store "J5  ", then fail on the offset because there is no second record, and return with RECORDS at 1. A caller that advances by RECORDS would step past an index that cannot be read back. With the new lines the same call reports the same failure, but the record is blank again and RECORDS is 0. With room for two records, both versions give "J5  ", "o2  " and RECORDS 2.

The item reader has the same weakness in a different form. The loop in argument raises mappings_.count and pushes the number and offset into the caller's list as soon as each "mp" token is read. Anything that fails later in the item leaves those entries behind, while POSITION is assigned only at the successful exits. The caller is therefore told that the item has not been consumed, yet its list says that part of it has. Reading from that position again would enter the same mappings twice.

Take a "$p" item whose argument carries one mapping, number 3 with offset 0, where the token after the argument is not a set. Starting from an empty list, the present code fails with "E-Expect set for $POS" and leaves count at 1 with the number 3 in the list. With the new code the message is the same, but count stays 0 and both vectors stay empty. If the set is there, the list ends with count 1 either way.

For the mappings I let the reader hold the item's numbers and offsets in two vectors of its own, and append them to the caller's list at the exit that follows the arguments. The alternative is to remember the old sizes and shrink the list after a failure. Holding them back is cleaner, because the caller's list is not touched until the whole item, including the set of a "$p", has been read. The quantifier and "BCE" exit reads no arguments, so it has nothing to append.

The capacity check needs care, because mappings_.count no longer grows during the item. If incpar were still asked for mappings_.count + 1, an item with several mappings could overrun the limit. The number already waiting therefore has to be added to the request. With limit 2 and count 1, an item with two mappings asks for 2 and then for 3 under both versions, so the failure comes at the same mapping with the same required size. Only the count afterwards differs: 2 today, 1 with the new code.

For zmtio I do put the old contents back afterwards. Checking the offset before writing the index would mean repeating the conversion and the size rules of the token writer, and it could change which error is reported when both values are bad. Keeping the two zmttk calls in their present order preserves the messages and the trace lines. The cost is a copy of at most two records, the most that one integer token takes.

That copy is taken before zmttk has judged the position, so it must not read outside the store itself. Each of the two records is copied only if position is at least 1 and the record lies within MAXPOS. An index at the last record saves just that one, and an impossible position saves none and is still reported by zmttk. The restoring step runs only after the index has been stored, so position is valid there, and it puts back exactly first records. The offset writer stores nothing when it fails, so no record after those needs attention.

The existing callers should not notice any of this on success. argument_lists.cpp passes the position after the last used record to zmtio, and action_group_writer.cpp passes its mapping list to zmnxt2. Both probably return as soon as the error text is set. The comments that describe the old leftovers become false, so they have to change with the code.

A test should call zmtio on a one-record store holding something recognisable, and check that the record survives and RECORDS is 0. It should also do this with a long index such as 1234 in a two-record store, where two records have to come back. For zmnxt2, a list that already has an entry should keep exactly that entry after a failed "$p" item and after an item that exceeds the limit. A successful item with several mappings should still append them in stream order.

@@ -260,6 +260,13 @@
            int& records, CharField errtxt) {
     constexpr std::string_view kTrace = "ZMTIO";
     records = 0;
+    // The records the index may fill (two at most) as they stand now, to be put back if its offset
+    // cannot be stored. POSITION is not checked yet, so only records inside the store are copied.
+    const int MAXPOS = static_cast<int>(store.size());
+    std::array<TokenRecord, 2> before{};
+    for (int r = 0; r < static_cast<int>(before.size()); ++r)
+        if (position >= 1 && position <= MAXPOS - r)
+            before[static_cast<std::size_t>(r)] = tokenRecordAt(store, position + r);
     int first = 0;
     // The offset decides the index's kind, because zmnxpt insists on an offset record after "jn"
     // and looks for none after "in". Index 5 with offset 2 becomes "J5  " and "o2  ", and is read
@@ -267,14 +274,19 @@
     // four records.
     zmttk(store, sizeName, position, offset == 0 ? "in" : "jn", index, " ", 1, first, errtxt);
     if (failedWithTrace(errtxt, kTrace)) return;
-    // Set before the offset is written, so if that write fails RECORDS counts the index alone,
-    // which is already in the store.
-    records = first;
-    if (offset == 0) return;
+    if (offset == 0) {
+        records = first;
+        return;
+    }
     int second = 0;
     zmttk(store, sizeName, position + first, "os", offset, " ", 1, second, errtxt);
-    if (failedWithTrace(errtxt, kTrace)) return;
-    records += second;
+    if (failedWithTrace(errtxt, kTrace)) {
+        // A "jn" token without its offset cannot be read back, so the index is taken out again:
+        // the pair is stored whole or not at all, and RECORDS stays 0.
+        std::copy_n(before.begin(), first, store.begin() + (position - 1));
+        return;
+    }
+    records = first + second;
 }
 
 // Reads the integer whatever the record's letter is, which lets zmnxpt use it for offset records
@@ -422,7 +434,8 @@
     // (traced).
     bool read(int& position) {
         // POSITION is assigned only at the two successful exits, so a caller still has the start
-        // of the item after a failure. Mappings already added to the list by then stay there.
+        // of the item after a failure. The mappings follow the same rule: they wait in itemNumbers_
+        // and itemOffsets_ and reach the caller's list only when the whole item has been read.
         TokenRead& t = item_.token;
         if (!next(position, t)) return false;
         int after = t.next;
@@ -465,6 +478,11 @@
                 after = set.next;
             }
         }
+        // The item is complete, so its mappings now join the caller's list, in stream order. The
+        // exit for operators above has none to add, as it reads no arguments.
+        mappings_.numbers.insert(mappings_.numbers.end(), itemNumbers_.begin(), itemNumbers_.end());
+        mappings_.offsets.insert(mappings_.offsets.end(), itemOffsets_.begin(), itemOffsets_.end());
+        mappings_.count += static_cast<int>(itemNumbers_.size());
         position = after;
         return true;
     }
@@ -539,13 +557,13 @@
             position = t.next;
             if (!tokenCodeIs(t, "mp")) break;
             ++arg.mappings;
-            // The room is checked before the count is raised, so a full list is reported under its
-            // size name and keeps its old count.
-            services::incpar(mappings_.count + 1, mappings_.limit, mappings_.sizeName, err_);
+            // The list's count does not yet include the item's earlier mappings, so those waiting
+            // are added to the room asked for. A full list is reported under its size name.
+            const int waiting = static_cast<int>(itemNumbers_.size());
+            services::incpar(mappings_.count + waiting + 1, mappings_.limit, mappings_.sizeName, err_);
             if (failedWithTrace(err_, kItemTrace)) return false;
-            ++mappings_.count;
-            mappings_.numbers.push_back(t.integer);
-            mappings_.offsets.push_back(t.offset);
+            itemNumbers_.push_back(t.integer);
+            itemOffsets_.push_back(t.offset);
         }
         arg.value = t.integer;
         arg.offset = t.offset;
@@ -595,6 +613,9 @@
     const tables::ModelTables& model_;
     const tables::RunTables& run_;
     MappingList& mappings_;
+    // The numbers and offsets of the item's mappings, held back until the item is complete.
+    std::vector<int> itemNumbers_;
+    std::vector<int> itemOffsets_;
     TokenItem& item_;
     CharField err_;
 };
@@ -602,7 +623,8 @@
 }  // namespace
 
 // Reads one item and moves POSITION to the next, so repeated calls walk a statement's stream.
-// MAPPINGS is not emptied here: it grows from item to item until the caller resets it.
+// MAPPINGS is not emptied here: it grows from item to item until the caller resets it. An item that
+// fails adds nothing to it, just as it leaves POSITION at the item's start.
 void zmnxt2(std::span<const TokenRecord> store, int& position, const tables::ModelTables& model,
             const tables::RunTables& run, MappingList& mappings, TokenItem& item, CharField errtxt) {
     item.quantifierIndex = 0;
